A row or column whose children all have a fixed size packs them at its start, and the room left over lies idle at the far end. Evenly spaced buttons need hand-computed padding for one exact window size. Let a skin write `between`, `around` or `evenly` as the `childpadding` of a row or column, so that the leftover room is spread among the children accordingly. Today those words read as 0. Numeric values must lay out as they do now. For a word, `childPadding()` may return a reserved value that no skin number can have.

`layoutLine` places the children of a row or column in two steps. It first collects a fixed extent for each child, with 0 marking a stretching child, and `shareAxis` turns these into final extents. It then walks the children with a running `position` that starts at the inner edge and moves on by `extents[i] + childPadding()` after each child. If at least one child stretches, that child absorbs the remaining room. If none does, nothing absorbs it, and it all ends up after the last child.

The only control a skin has over those gaps is `childpadding`, which `Container::setAttribute` reads with `SkinAttributes::number`. A fixed pixel count cannot follow the width of the container. A skin author who wants three buttons spread over a row has to work out the gap for one exact size, and that value is wrong as soon as the row is resized.

Take a row with an inner width of 300 and three children, each 60 wide with no padding, and `childpadding` 0. The extents are 60, 60 and 60, so the children start at offsets 0, 60 and 120 from the inner left edge. The row ends at 180, and the other 120 pixels are unused. If the skin says `childpadding="between"` today, the result is identical, because `SkinAttributes::number` gives 0 for malformed text.

I want three words, since they cover the usual ways of spreading room. With `between`, the first child sits at the start, the last one ends at the far edge, and the gaps between neighbours are equal. With `evenly`, the same gap also appears before the first child and after the last. With `around`, the gaps at the two ends are half as wide as those between neighbours.

For the same row, the 120 free pixels then come out as follows. `between` gives offsets 0, 120 and 240, so the last child ends at 300. `around` puts 20 pixels before the first child and gives offsets 20, 120 and 220. `evenly` divides the room into four parts of 30 and gives offsets 30, 120 and 210, with the last child ending at 270.

The chosen word has to be remembered between `setAttribute` and the layout. The container already stores exactly one value for this attribute, `m_childPadding`, and it is an `int`. A separate field would be the more obvious place, but it would change the class declaration for something that is only another kind of value of the same attribute. `SkinAttributes::kNumberLimit` offers a clean alternative: numbers beyond it in either direction read as 0, so values just below `-kNumberLimit` can never come from a numeric attribute. I reserve three of them for the words, and one small test on the value tells a word from a number.

The cost is that `childPadding()` returns such a reserved value when a word is in force. Inside `layoutLine` I therefore must not pass it on as a pixel count without checking. Any other code that does arithmetic with `childPadding()` would need the same care. I expect there is none, but a search for callers is worthwhile before this goes in.

`shareAxis` multiplies its `gap` by the number of gaps, so it has to receive a real pixel count. For a word I pass 0. Stretching children then take all the room, nothing is free afterwards, and the word has no further effect. That seems the right outcome: when a child is meant to take whatever is left, there is nothing left to spread. It also means that a row with a stretching child and a word lays out just as it does today, when the word reads as 0.

For the positions I prefer a helper beside `shareAxis` to more branches in the loop. It takes the extents, the available length and the stored padding, and returns the offset at which each slot begins. For a number, the offset of child `i` is the sum of the extents before it plus `i` times the padding, which is what the running `position` produces today. The loop then only adds the inner edge and the child's own leading padding.

Rounding deserves attention. Computing one gap with integer division and repeating it would lose the remainder and leave the last child short of the edge in `between`. Instead I compute the free room that lies before each child as a fraction of the whole, directly from the child's index. Four children of 50 in a row of 300 leave 100 pixels. The room before them is 0, 33, 66 and 100, so they start at 0, 83, 166 and 250, and the last one ends at exactly 300. Gaps differ by at most one pixel. The multiplication uses `qint64`, so a large extent with many children cannot overflow it.

Some cases sit at the edges. When the fixed extents exceed the available length, the free room is clamped to 0, and the children run past the end one after another, as the comment in `shareAxis` already describes for fixed children. With a single child, `between` has no gap to fill, so its divisor is held at 1 and the child stays at the start; `around` and `evenly` both centre it. With no children, the helper returns an empty vector and the loop does nothing.

Child padding needs no special treatment. `layoutLine` already adds it to a fixed extent, so the spread room comes on top of the space a child reserves around itself. A child 50 wide with paddings of 5 occupies a slot of 60, and it is the slot that gets spread. Thickness and placement on the other axis do not depend on the gap, so they remain as they are, and because `layoutLine` serves both orientations, columns gain the words along with rows.

The words are matched exactly, in lower case, in the same way as attribute names are compared in `setAttribute`. Anything else still goes to `SkinAttributes::number`, so a misspelt word keeps reading as 0, and negative numbers within the limit keep making children overlap. Only a skin that already contains one of the three words by accident would see a different layout.

A test should build a `HorizontalLayout` with three 60-pixel children, place it 300 wide, and check the offsets for each of the three words. It should repeat one word in a `VerticalLayout`, and check the 0, 83, 166, 250 case for the remainder. Further checks worth pinning down are a numeric `childpadding` that gives the same positions as before, a stretching child combined with a word, a single child, and fixed children that exceed the row.

@@ -3,9 +3,10 @@
  * searches down to them. Placement runs from the top down: setPos stores the container's own
  * rectangle, hands that rectangle less the inset to the virtual layoutChildren, then puts the
  * visible floating children at their offsets. The row and column layouts share layoutLine, which
- * asks each child for its size and splits the rest with shareAxis. The tab container keeps the
- * inherited placement and works through visibility alone, which layout, painting and hit tests all
- * respect.
+ * asks each child for its size, splits the rest with shareAxis and takes the children's positions
+ * from placeAxis, which also spreads the free room when childpadding is a word. The tab container
+ * keeps the inherited placement and works through visibility alone, which layout, painting and hit
+ * tests all respect.
  */
 #include "Containers.h"
 
@@ -14,7 +15,41 @@
 
 #include <QPainter>
 
+#include <numeric>
+
 namespace skin {
+
+namespace {
+
+// childpadding takes a number of pixels or one of three words, which spread the room that the
+// children of a row or column leave free:
+//   "between"  equal gaps between neighbours, none at the two ends;
+//   "around"   equal gaps between neighbours, half as much at each end;
+//   "evenly"   the same gap between neighbours and at each end.
+// The words are kept in m_childPadding as values no number from a skin can have:
+// SkinAttributes::number reads everything beyond kNumberLimit as 0.
+constexpr int kSpreadBetween = -SkinAttributes::kNumberLimit - 1;
+constexpr int kSpreadAround = -SkinAttributes::kNumberLimit - 2;
+constexpr int kSpreadEvenly = -SkinAttributes::kNumberLimit - 3;
+
+// True when a stored childpadding stands for a word and must not be used as a pixel count.
+bool isSpread(int padding) {
+    return padding < -SkinAttributes::kNumberLimit;
+}
+
+// The value to store for the text of a childpadding attribute. Unknown words read as 0, like
+// any malformed number.
+int parseChildPadding(const QString &value) {
+    if (value == QLatin1String("between"))
+        return kSpreadBetween;
+    if (value == QLatin1String("around"))
+        return kSpreadAround;
+    if (value == QLatin1String("evenly"))
+        return kSpreadEvenly;
+    return SkinAttributes::number(value);
+}
+
+} // namespace
 
 QString Container::className() const {
     return QStringLiteral("ContainerUI");
@@ -52,7 +87,7 @@
     if (name == QLatin1String("inset"))
         m_inset = SkinAttributes::margins(value);
     else if (name == QLatin1String("childpadding"))
-        m_childPadding = SkinAttributes::number(value);
+        m_childPadding = parseChildPadding(value);
     else
         Control::setAttribute(name, value);
 }
@@ -153,6 +188,8 @@
         if (f == 0)
             ++stretching;
     }
+    // gap is always a pixel count here. The caller passes 0 when childpadding is a word, so
+    // stretching children take all the room and leave none to spread.
     used += gap * qMax(0, int(fixed.size()) - 1);
     // When the fixed extents alone exceed the room, stretching children get 0 and the fixed ones
     // keep their size, running past the end.
@@ -172,6 +209,52 @@
     return out;
 }
 
+// How much of the free room lies before the child at index, of count children in all. It is
+// worked out from the index rather than by adding up a rounded gap, so no remainder is lost:
+// with "between", 100 free pixels and 4 children it gives 0, 33, 66 and 100.
+int roomBefore(int spread, int room, int index, int count) {
+    qint64 part = 0;
+    qint64 parts = 1;
+    switch (spread) {
+    case kSpreadBetween:
+        part = index;
+        // A single child has no neighbour and stays at the start.
+        parts = qMax(1, count - 1);
+        break;
+    case kSpreadAround:
+        // Counted in half gaps: one before the first child, two between neighbours.
+        part = 2 * index + 1;
+        parts = 2 * count;
+        break;
+    case kSpreadEvenly:
+        part = index + 1;
+        parts = count + 1;
+        break;
+    }
+    return int(room * part / parts);
+}
+
+// Where the slot of each child begins, counted from the start of the axis. padding is the stored
+// childpadding, a pixel count or a word.
+std::vector<int> placeAxis(const std::vector<int> &extents, int available, int padding) {
+    const int count = int(extents.size());
+    const bool spread = isSpread(padding);
+    // Children that exceed the available length leave nothing to spread; they follow each other
+    // without gaps and run past the end.
+    const int used = std::accumulate(extents.begin(), extents.end(), 0);
+    const int room = qMax(0, available - used);
+    std::vector<int> out;
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(taken + (spread ? roomBefore(padding, room, i, count) : padding * i));
+        // Moves on by the whole extent, padding of the child included. A child 50 wide with
+        // paddings of 5 has an extent of 60, so with a gap of 4 the next slot begins 64 further
+        // on.
+        taken += extents[size_t(i)];
+    }
+    return out;
+}
+
 } // namespace
 
 void Container::layoutLine(const QRect &inner, Qt::Orientation orientation) {
@@ -196,8 +279,12 @@
         // further down.
         fixed.push_back(along(s) > 0 ? along(s) + before(m) + after(m) : 0);
     }
-    const std::vector<int> extents = shareAxis(fixed, along(inner.size()), childPadding());
-    int position = row ? inner.left() : inner.top();
+    const int available = along(inner.size());
+    const int gap = isSpread(childPadding()) ? 0 : childPadding();
+    const std::vector<int> extents = shareAxis(fixed, available, gap);
+    // Takes the childpadding as stored, since a word decides the positions and not the extents.
+    const std::vector<int> starts = placeAxis(extents, available, childPadding());
+    const int origin = row ? inner.left() : inner.top();
     for (size_t i = 0; i < children.size(); ++i) {
         const QMargins m = children[i]->padding();
         const int room = across(inner.size()) - side(m) - otherSide(m);
@@ -205,13 +292,10 @@
         // keeps 20, one 50 high is cut to 30, and one with height 0 takes all 30.
         const int thickness = across(sizes[i]) > 0 ? qMin(across(sizes[i]), qMax(0, room)) : room;
         const int length = qMax(0, fixed[i] > 0 ? along(sizes[i]) : extents[i] - before(m) - after(m));
-        const int start = position + before(m);
+        const int start = origin + starts[i] + before(m);
         const int crossStart = (row ? inner.top() : inner.left()) + side(m);
         children[i]->setPos(row ? QRect(start, crossStart, length, thickness)
                                 : QRect(crossStart, start, thickness, length));
-        // Moves on by the whole extent, padding included. A child 50 wide with paddings of 5 has
-        // an extent of 60, so with a gap of 4 the next slot begins 64 further on.
-        position += extents[i] + childPadding();
     }
 }
 
